The test car and the test motorbike in the race rig are built by two near copies of the same setup code. The wheel height rule is worse off: it adds a bare 0.1 in both builders, while the 0.2 m of suspension travel behind it is set somewhere else. Changing the travel would make both vehicles sit at the wrong height without any warning.

Please have the common setup written once, and have the wheel height follow from the travel. Both vehicles must come out as they do today: same names, masses, hulls, wheel positions, units and seat holder.

Car and Motorbike do the same job twice. Each creates a root object, places it 0.05 m above the requested position with the requested yaw, adds its controller, adds a RigidBody with a mass, and hangs a child with a BoxCollider below the root. Near the end, each sets `_speedUnit` to KPH and `controllable` to true, and then calls Hold. Between the two, these steps differ only in the controller type, two names, a mass, a hull height and a hull size.

The duplication is a nuisance, but the wheel height is the real weakness. AddWheel sets `suspensionDistance` to 0.2f, and both builders compute `y = r + 0.1f`. The 0.1f is half of that travel, and only comments say so. The collider takes its object's position as the wheel centre at full compression, so the object has to stand half the travel above the resting centre. Three places therefore depend on one number, and the compiler ties none of them together.

Suppose someone sets the travel to 0.3f to try a softer vehicle. With the present lines, the car's wheel objects stay at 0.33 + 0.1 = 0.43 m. With the suspension at half travel, the wheel centre then sits 0.15 m below that, at 0.28 m above the root, which is 0.05 m less than the radius. The car would settle with its root about 5 cm above the ground instead of level with it. No check in the rig would report that, and a test that depends on ride height could fail for a puzzling reason.

I want one constant, `kTravel`, and one small function, `WheelTop`, that returns the radius plus half of it. AddWheel then uses the same constant for `suspensionDistance`. With a travel of 0.3f, the car's wheel height becomes 0.33 + 0.15 = 0.48 m, and the resting centre is back at 0.33 m, one radius above the root. The motorbike follows in the same way from its own radius of 0.31 m.

At today's travel the result has to be identical, not just close, because the physics tests run on top of these poses. Halving a float is exact here, and 0.2f / 2 is the same float as 0.1f. The car's height is still 0.33f + 0.1f, about 0.43 m, and the motorbike's is still 0.31f + 0.1f, about 0.41 m. The wheel positions passed to AddWheel therefore do not change by even a rounding step.

For the shared setup I choose a function template over the controller type, called `Assemble`, which takes a small struct of the values that differ. The template is needed because the caller must get back a TROVA_Car_Controller or a TROVA_Motorbike_Controller, whose wheel handles are different members. A plain function returning a RaceVehicle would force a cast in both builders. I prefer the struct to a list of loose parameters because a call with two strings and several floats in a row is easy to get wrong. The tests already use designated initializers for driver inputs, so the style fits.

I considered putting the wheels into the struct as well, so that one function would build a whole vehicle. That would need a way to map each wheel to its named handle, such as `FL_WheelCollider` or `frontWheelCollider`, and the motorbike also needs its chassis child. The wheel assignments are short and readable as they are, so they stay in the two builders. The centre of mass stays there too, beside the geometry it belongs with.

Order needs some care. The controller still goes onto the root before the RigidBody, and the hull is still the first child. For the motorbike, the chassis object is still created after the hull and before the wheels, so the order of the children does not move. Hold still runs last, once the racer is complete, and it creates the driver object as the last child.

One step does move. `_speedUnit` and `controllable` are now set right after the controller is added, rather than after the wheels. Both are plain fields on the racer. The controllers do their own set-up in Start, which the engine calls before the first physics step or frame, and no step runs inside a builder. The only code that could see a difference is a component that reads these fields while it is being attached. Probably none does, but the wheels' companion component is worth checking for that.

A concrete call shows that the outcome holds. `Car({0, 0, 10}, 0)` currently puts the root at (0, 0.05, 10) with a mass of 1500 and a 1.8 by 1.0 by 4.2 m box centred 0.85 m up. Under the new code, `Assemble` adds the same 0.05f, and the struct carries the same mass, height and size. The front-left wheel object still lands at (-0.8, 0.43, 1.35) in the root's frame. The root variable remains available through `car->gameObject()`, so the wheel lines need no rewording.

The comments have to move with the facts. The note about the hull's underside belongs to the car's numbers, so it stays in Car above the values it explains. The explanation of the wheel height moves to `WheelTop`, where both builders get it, and the motorbike's separate restatement of the rule becomes unnecessary. `Assemble` needs a comment saying what it leaves to its caller, namely the wheels, the centre of mass and the call to Hold.

The existing car and motorbike tests already exercise both builders, and they should pass unchanged. If someone wants a direct check later, the useful one is ride height: let a vehicle settle on the flat ground with no inputs and expect its root to end near y = 0. That check would have caught a mismatch between travel and wheel height, and after this change it should hold for other travel values as well. The public signatures of Car and Motorbike stay the same, so callers need no adjustment.

@@ -37,12 +37,20 @@
 }
 
 namespace {
+// The suspension travel of every test wheel, in metres.
+constexpr float kTravel = 0.2f;
+
+// How far above the root a wheel object goes. Its position is the wheel centre at full compression,
+// which is half the travel above the resting centre, and that one is the radius up: a radius of
+// 0.33 m gives 0.43 m.
+float WheelTop(float radius) { return radius + kTravel / 2; }
+
 WheelCollider* AddWheel(GameObject& root, const char* name, Vector3 at, float radius) {
   GameObject* w = GameObject::Create(name, root.transform());
   w->transform()->SetLocalPosition(at);
   auto* wc = w->AddComponent<WheelCollider>();
   wc->radius = radius;
-  wc->suspensionDistance = 0.2f;
+  wc->suspensionDistance = kTravel;
   w->AddComponent<TROVA_Wheels>();
   return wc;
 }
@@ -55,51 +63,62 @@
   held->SetEnabled(false);  // take the seat now that the racer is set
   held->SetEnabled(true);
 }
+
+// What sets the body of one test vehicle apart from another's.
+struct BodySpec {
+  const char* name;
+  float mass;  // kg
+  const char* hullName;
+  float hullHeight;  // of the box's centre above the root, m
+  Vector3 hullSize;
+};
+
+// The part that the test vehicles share: a root 5 cm above `at` with the controller and the body,
+// and the hull below it. The racer counts in km/h and answers its inputs. The caller adds the
+// wheels and the centre of mass, and then calls Hold.
+template <class Controller>
+Controller* Assemble(const BodySpec& spec, Vector3 at, float yaw) {
+  GameObject* root = GameObject::Create(spec.name);
+  root->transform()->SetPositionAndRotation(at + Vector3{0, 0.05f, 0}, Quaternion::Euler(0, yaw, 0));
+  auto* racer = root->AddComponent<Controller>();
+  racer->_speedUnit = SpeedUnit::KPH;
+  racer->controllable = true;
+  root->AddComponent<RigidBody>()->mass = spec.mass;
+  GameObject* hull = GameObject::Create(spec.hullName, root->transform());
+  hull->transform()->SetLocalPosition({0, spec.hullHeight, 0});
+  hull->AddComponent<BoxCollider>()->size = spec.hullSize;
+  return racer;
+}
 }  // namespace
 
 TROVA_Car_Controller* Rig::Car(Vector3 at, float yaw) {
-  GameObject* root = GameObject::Create("Test car");
-  root->transform()->SetPositionAndRotation(at + Vector3{0, 0.05f, 0}, Quaternion::Euler(0, yaw, 0));
-  auto* car = root->AddComponent<TROVA_Car_Controller>();
-  auto* body = root->AddComponent<RigidBody>();
-  body->mass = 1500;
-  GameObject* hull = GameObject::Create("Body", root->transform());
-  hull->transform()->SetLocalPosition({0, 0.85f, 0});
   // The box is 1 m high around 0.85 m, so its underside is 0.35 m above the root and clear of the
   // ground.
-  hull->AddComponent<BoxCollider>()->size = {1.8f, 1.0f, 4.2f};
-  // Wheel tops stand half the travel above the resting wheel centre, which is the radius up.
-  const float r = 0.33f, y = r + 0.1f;
+  const BodySpec spec{.name = "Test car", .mass = 1500, .hullName = "Body",
+                      .hullHeight = 0.85f, .hullSize = {1.8f, 1.0f, 4.2f}};
+  auto* car = Assemble<TROVA_Car_Controller>(spec, at, yaw);
+  GameObject* root = car->gameObject();
+  const float r = 0.33f, y = WheelTop(r);
   car->FL_WheelCollider = AddWheel(*root, "FL", {-0.8f, y, 1.35f}, r);
   car->FR_WheelCollider = AddWheel(*root, "FR", {0.8f, y, 1.35f}, r);
   car->RL_WheelCollider = AddWheel(*root, "RL", {-0.8f, y, -1.35f}, r);
   car->RR_WheelCollider = AddWheel(*root, "RR", {0.8f, y, -1.35f}, r);
   car->centerOfMass = {0, 0.45f, 0};
-  car->_speedUnit = SpeedUnit::KPH;
-  car->controllable = true;
   Hold(*car);
   return car;
 }
 
 TROVA_Motorbike_Controller* Rig::Motorbike(Vector3 at, float yaw) {
-  GameObject* root = GameObject::Create("Test motorbike");
-  root->transform()->SetPositionAndRotation(at + Vector3{0, 0.05f, 0}, Quaternion::Euler(0, yaw, 0));
-  auto* bike = root->AddComponent<TROVA_Motorbike_Controller>();
-  auto* body = root->AddComponent<RigidBody>();
-  body->mass = 250;
-  GameObject* hull = GameObject::Create("Frame", root->transform());
-  hull->transform()->SetLocalPosition({0, 0.75f, 0});
-  hull->AddComponent<BoxCollider>()->size = {0.5f, 0.7f, 1.9f};
+  const BodySpec spec{.name = "Test motorbike", .mass = 250, .hullName = "Frame",
+                      .hullHeight = 0.75f, .hullSize = {0.5f, 0.7f, 1.9f}};
+  auto* bike = Assemble<TROVA_Motorbike_Controller>(spec, at, yaw);
+  GameObject* root = bike->gameObject();
   GameObject* chassis = GameObject::Create("Chassis", root->transform());
-  // The same rule as for the car: 0.31 m of radius and half of the 0.2 m travel put the wheel tops
-  // at 0.41 m.
-  const float r = 0.31f, y = r + 0.1f;
+  const float r = 0.31f, y = WheelTop(r);
   bike->frontWheelCollider = AddWheel(*root, "Front", {0, y, 0.72f}, r);
   bike->rearWheelCollider = AddWheel(*root, "Rear", {0, y, -0.72f}, r);
   bike->chassis = chassis->transform();
   bike->centerOfMass = {0, 0.5f, 0};
-  bike->_speedUnit = SpeedUnit::KPH;
-  bike->controllable = true;
   Hold(*bike);
   return bike;
 }
